The properties window misrepresents some legal file names. A line break in a name, folder or link target splits the value over two lines, so part of it can pass for another row, and a tab is just a gap. A name containing "[*]" loses those characters in the window title. Show ASCII control characters and Unicode line and paragraph separators as visible symbols in the form and the title, and show "[*]" in the title as it is. Text copied from the window may carry the symbols, but looking up a value by its caption must still give the file's exact text.

The window exists to say exactly what a file is called and where it is, and for some names it does not. The constructor passes each value from Rows straight to a QLabel and builds the title by appending " Properties" to properties.name. Neither step looks at the characters in the text. Linux allows every byte in a file name except the slash and the zero byte, so a line break or a tab is legal in all the values that come from paths.

The existing setTextFormat(Qt::PlainText) call solves a neighbouring problem, because it keeps markup in a name from being rendered. It does nothing for control characters, since a plain-text label still honours a line break and still expands a tab. A file named "notes", line break, "old.txt" therefore shows a Name value on two lines. The second line sits in the value column with no caption beside it, and a suitable name can make it look like information that the window never gave.

The title has a second cause of its own. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it from the displayed title while the window is unmodified. For a file named "draft[*].txt" the constructor sets "draft[*].txt Properties", and the title bar reads "draft.txt Properties". That is a plausible name of a different file, which makes it worse than an obviously broken title. Qt documents the remedy: a doubled placeholder is displayed as one literal "[*]".

For control characters I substitute the symbols that Unicode provides for this purpose. The code points from U+2400 onward follow the order of the ASCII control codes, so adding the code to 0x2400 gives the right symbol for everything below 0x20. Delete, 0x7f, has its own symbol at U+2421. I also cover U+2028 and U+2029, because Qt's text layout breaks lines at them as well. They have no symbols of their own, so both become the general newline symbol U+2424. With the first example, the label text becomes "notes␊old.txt" on one line, and the title begins with the same text.

Backslash escapes such as \n are the obvious alternative, but they read badly here. A backslash is an ordinary character in a Linux name, so I would also have to escape real backslashes, and names that display correctly today would change. Replacing each character with a space would hide the very thing the user needs to see. A one-for-one symbol leaves every other character alone, and the value keeps its length.

The substitution must not leak into ValueOf. Today ValueOf returns the text of the field label, so changing the label alone would make it return symbols in place of the real characters. The file manager shell test passes the Name value through platform::EncodePath, which only makes sense if the value is still the file's own text. I therefore keep the unchanged value on the field as a dynamic property, and ValueOf reads that property instead of the label text. For "notes", line break, "old.txt", ValueOf returns the real line break both before and after the change.

A dynamic property fits because the class declaration does not have to grow a member, and the value stays attached to the row it belongs to. Translating the symbols back in ValueOf would be wrong, since a file name may legitimately contain "␊" itself, and U+2028 and U+2029 both map to one symbol. QVariant stores the QString as it is, so characters that stand for undecodable bytes also come back untouched. ValueOf still matches the caption label in the same way and still returns an empty string when no row matches.

I apply the substitution in the constructor rather than in Rows. Rows then keeps returning the file's own texts, and the constructor has both forms at hand when it creates the field. It also means that the link target and the folder are treated like the name without a special case for each row. The other values, such as sizes, times and permissions, should not normally contain these characters, so their display does not change.

In the title the order of the two steps does not matter for correctness, because no symbol can form "[*]". I make the control characters visible first, then double each placeholder, then append the suffix. QString::replace does not scan its own replacement, so a name with two adjacent placeholders becomes four, which Qt displays as two. The title property itself then holds the doubled form, so code that reads windowTitle() for such a name sees "draft[*][*].txt Properties". Ordinary names give the same title string as before.

There is one cost for the user. The field is selectable by mouse, so copying a name that contains a tab now copies the symbol rather than the tab. I accept that, because the selection then matches what is on screen, and such names are rare. Two names that differ only in a real control character and its symbol also look alike in the window, though ValueOf still tells them apart.

A test can build the dialog from a FileProperties filled in by hand, with no file on disk. It should pin that a name with a line break gives a field label containing "␊" and no line break, while ValueOf(u"Name:"_s) returns the original string. A link target with a tab and a folder with U+2028 cover the other path values and the separator branch. For the title, "draft[*].txt" should give a windowTitle() with the placeholder doubled, and "a.txt" should still give "a.txt Properties".

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only form of a file's properties. Rows turns a FileProperties into caption and
- * text pairs, and the constructor shows each pair as a selectable plain-text label. ShowFor reads
- * the file and opens a window that deletes itself. ValueOf finds a shown value by its caption.
- * Captions are fixed English strings, and ValueOf matches them exactly, trailing colon included.
+ * text pairs, and the constructor shows each pair as a selectable plain-text label, with control
+ * characters and line separators replaced by visible symbols. ShowFor reads the file and opens a
+ * window that deletes itself. ValueOf finds a value by its caption and returns the file's own
+ * text, without the symbols. Captions are fixed English strings, and ValueOf matches them
+ * exactly, trailing colon included.
  */
 #include "shell/widgets/filepropertiesdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,42 @@
 
 namespace {
 
+/// The dynamic property of a field label that keeps the value as the file has it.
+constexpr char kRawValueProperty[] = "rawValue";
+
+/// The symbol of the control character 0; those of the others below 0x20 follow in order.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+/// The value as the window shows it. A file name may hold line breaks, tabs and other control
+/// characters, which would split the value over several lines or not be seen at all; each of
+/// them is replaced by its visible symbol.
+QString ShownText(const QString &value)
+{
+    QString shown = value;
+    for (QChar &character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+        else if (code == 0x7f)
+            character = QChar(kDeleteSymbol);
+        else if (code == 0x2028 || code == 0x2029) // line and paragraph separator
+            character = QChar(kNewlineSymbol);
+    }
+    return shown;
+}
+
+/// The window title for a file name. Qt takes "[*]" in a title for the place of the modified
+/// mark and removes it; doubled, it is shown as a literal "[*]".
+QString TitleText(const QString &name)
+{
+    QString title = ShownText(name);
+    title.replace(u"[*]"_s, u"[*][*]"_s);
+    return title + u" Properties"_s;
+}
+
+/// The captions and the file's own texts; the constructor makes the texts fit to show.
 QList<std::pair<QString, QString>> Rows(const FileProperties &properties)
 {
     // Times and the byte count both follow the system locale's formats.
@@ -55,10 +94,12 @@
     : QDialog(parent)
 {
     setObjectName(u"FilePropertiesDialog"_s);
-    setWindowTitle(properties.name + u" Properties"_s);
+    setWindowTitle(TitleText(properties.name));
     auto *form = new QFormLayout;
     for (const auto &[caption, value] : Rows(properties)) {
-        auto *field = new QLabel(value, this);
+        auto *field = new QLabel(ShownText(value), this);
+        // The symbols cannot be turned back reliably, so the unchanged value is kept for ValueOf.
+        field->setProperty(kRawValueProperty, value);
         // Plain text, so a name holding markup characters is shown literally instead of being
         // rendered as rich text.
         field->setTextFormat(Qt::PlainText);
@@ -90,14 +131,16 @@
 QString FilePropertiesDialog::ValueOf(const QString &caption) const
 {
     const auto *form = findChild<QFormLayout *>();
-    // Scans the rows in order and returns the field of the first row whose caption text matches;
+    // Scans the rows in order and returns the value of the first row whose caption text matches;
     // the null check on form covers a dialog with no form layout.
     for (int row = 0; form && row < form->rowCount(); ++row) {
         const auto *label =
             qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (label && label->text() == caption)
-            return qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget())
-                ->text();
+        if (label && label->text() == caption) {
+            // Not the field's text, which may hold symbols in place of control characters.
+            const QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            return field->property(kRawValueProperty).toString();
+        }
     }
     return {};
 }
